The Windows tests check how files are opened and read, but none of them writes an output. That leaves unguarded the half of the job where Windows has its own rules. Please cover it: an output must take plain, non-ASCII, lone-surrogate and 255-character names with its bytes untranslated. It must leave existing files and folders alone, even when the names differ only in case, and must still accept a free name afterwards. An output that is dropped, or whose name cannot be made, must leave nothing behind. The tests must not put files in the folder the runner started in.

The fixture gives each test a fresh folder, and the tests that use it open and read files or check `longPath`. None of them creates an `OutputFile`. On Windows that class has a single route, `MoveMarked`: a temporary marked for deletion until it is moved to the output's name. No other system uses that route, so a test for it belongs among the Windows tests.

The contract is stated clearly enough in `file.h` to test against. The output takes its name only once complete, `claim` answers `Made` or `Taken`, a name that cannot be made gives "open CANDIDATE: REASON", and a file never named is removed. I expect exactly these promises and nothing about how the route carries them out.

The first obstacle is the current folder. An output's temporary is created there, not beside the output's name, and today `SetUp` creates `folder_` without entering it. An output test would therefore put its temporary wherever the runner was started, and a relative output name would land there as well. Each test could not tell its own leftovers from unrelated files.

So I make the fixture's folder the current one for the whole test. `previous_` is initialised with the member, before `SetUp` does anything, and `TearDown` returns to it before calling `remove_all`. That order matters, because Windows refuses to remove a folder that is a process's current one. The tests that use `folder_ / ...` keep working, since those paths are absolute.

The `longPath` test already needs the same thing and does it by hand: it enters `folder_`, reads the current folder, goes back, and later enters and leaves again around its loop. With the fixture doing this, those steps are redundant. When that test begins under the present lines, the current folder is the runner's; under the new lines it is already `folder_`. `GetCurrentDirectoryW` still reports `folder_`, so `here` and the expected paths do not change.

An alternative is a small scope guard used only by the output tests. It would leave two ways of switching folders in one fixture, and a test that forgot the guard would quietly write elsewhere. Since every output test needs the folder and the `longPath` test does too, the fixture is the right place.

For legal names I use four cases in one loop: a plain name, `kNonAscii`, a name with a lone surrogate, and 251 letters followed by ".gpx". The last has 255 characters, the most one name may have, and with the folder in front its path exceeds 260 characters. The header says that any legal output name works because the temporary's name is short and independent of it, so this case pins that promise.

The lone-surrogate name needs care in the test itself. Going through `u8string` could fail, because no valid UTF-8 expresses it, so I convert with `toUtf8`, whose three-byte form is made to survive the trip. For checking the folder I compare wide names as the system lists them, which involves no conversion at all.

The 255-character name also affects cleanup. Whether `remove_all` copes with a path that long depends on the library and on system settings, so the loop deletes each file itself through `longPath`. Reading back also passes the extended form to `openForReading`, so the check on the content does not depend on how `openForReading` treats relative names.

The bytes come from the content that the reading test already uses: "<gpx>", a carriage return and line feed, a zero byte, and "</gpx>", 14 bytes in all. I move it to a shared constant. If the write path translated line ends or stopped at the zero byte, the comparison would fail, and the reading test still compares the same 14 bytes.

Taken names are where Windows differs most from the other systems. Suppose "Track.gpx" holds "old" and an output claims "TRACK.GPX". At present nothing here would notice if that claim replaced the file. With the new test, the answer must be `Taken`, the folder must still list "Track.gpx" in its own spelling, and its content must still be "old". The folder "Maps.gpx", claimed as "maps.gpx", must give the same answer.

After those refusals the same output claims "track-1.gpx" and must get `Made`. That matters on this route, because a refused move must not lose the temporary or leave it unable to be named. The full listing of the folder then also proves that no temporary stays beside the finished output.

For names that cannot be made I choose "missing\b.gpx", whose folder does not exist, and "b?.gpx", which holds a character Windows forbids. Both must fail with "open ", the candidate as given, and the system's reason, which `expectSystemReason` already knows how to check. I use a fresh output for each candidate, because the header does not say that an output may be claimed again after a failure, only that the file must go.

Every listing of the folder happens after the `OutputFile` has been dropped, except the one that checks that the name is absent before `claim`. While an output is alive its temporary may well appear in the folder, and its handle may restrict other openers, so asserting more at that point would test the mechanism instead of the contract. A separate test drops an output that was written but neither finished nor claimed, and expects an empty folder.

@@ -1,4 +1,5 @@
-// What differs on Windows: UTF-16 names, the system's files and its messages.
+// What differs on Windows: UTF-16 names, the system's files, how outputs take
+// their names, and the system's messages.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -6,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,32 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// The bytes of a file, or why it cannot be read. The extended form reaches
+// paths beyond 260 characters too.
+std::string contentOf(const std::wstring& name) {
+    Expected<File> file = openForReading(toUtf8(longPath(name)));
+    if (!file) return describe(file.error());
+    Expected<std::string> bytes = testing::readAll(file.value());
+    return bytes ? bytes.value() : describe(bytes.error());
+}
+
+// The names in the current folder, as the system spells them.
+std::set<std::wstring> namesHere() {
+    std::set<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
+        names.insert(entry.path().filename().wstring());
+    return names;
+}
+
+// An output with all its content written, but not named yet.
+Expected<OutputFile> finishedOutput(const std::string& name, std::string_view content) {
+    Expected<OutputFile> output = OutputFile::create(name);
+    if (!output) return output;
+    if (Status written = output.value().append(content); !written) return written.error();
+    if (Status finished = output.value().finish(); !finished) return finished.error();
+    return output;
+}
+
 // The reason is the system's message, whole, without the line break it ends with.
 void expectSystemReason(const std::string& description, const std::string& prefix) {
     ASSERT_EQ(description.rfind(prefix, 0), 0u) << description;
@@ -82,7 +111,8 @@
     EXPECT_EQ(reason.find("system error"), std::string::npos) << reason;
 }
 
-// Each test works in a fresh folder of its own.
+// Each test works in a fresh folder of its own, which is the current one while
+// the test runs: outputs make their temporaries there.
 class WindowsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,22 +121,29 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
-
+        fs::current_path(folder_);
+    }
+    void TearDown() override {
+        fs::current_path(previous_);  // the system keeps a folder that is the current one
+        fs::remove_all(folder_);
+    }
+
+    const fs::path previous_ = fs::current_path();
     fs::path folder_;
 };
 
 const fs::path kNonAscii = u8"J\u00E4gerstand \u20AC \U0001F98C.gpx";
 
+// Read and written as bytes, nothing translated.
+constexpr std::string_view kContent("<gpx>\r\n\0</gpx>", 14);
+
 TEST_F(WindowsFiles, ReadsFilesByTheirUnicodeNames) {
-    const std::string_view content("<gpx>\r\n\0</gpx>", 14);  // read as bytes, nothing translated
-    writeFile(folder_ / kNonAscii, content);
+    writeFile(folder_ / kNonAscii, kContent);
     Expected<File> file = openForReading(utf8(folder_ / kNonAscii));
     ASSERT_TRUE(file) << describe(file.error());
     Expected<std::string> bytes = testing::readAll(file.value());
     ASSERT_TRUE(bytes) << describe(bytes.error());
-    EXPECT_EQ(bytes.value(), content);
+    EXPECT_EQ(bytes.value(), kContent);
 }
 
 TEST_F(WindowsFiles, DirectoryOpensAndFailsOnRead) {
@@ -132,13 +169,85 @@
     EXPECT_EQ(describe(empty.error()), "open : " + notFound);
 }
 
+TEST_F(WindowsFiles, OutputTakesAnyLegalName) {
+    const std::wstring names[] = {
+        L"export.gpx",
+        kNonAscii.wstring(),
+        std::wstring{L'a', wchar_t(0xD83E), L'b'},  // a lone surrogate
+        std::wstring(251, L'a') + L".gpx",          // the longest name, in a path beyond 260
+    };
+    for (const std::wstring& name : names) {
+        const std::string given = toUtf8(name);
+        {
+            Expected<OutputFile> output = finishedOutput(given, kContent);
+            ASSERT_TRUE(output) << describe(output.error());
+            EXPECT_EQ(namesHere().count(name), 0u) << given;
+            Expected<OutputFile::Claim> claimed = output.value().claim(given);
+            ASSERT_TRUE(claimed) << describe(claimed.error());
+            EXPECT_EQ(claimed.value(), OutputFile::Claim::Made) << given;
+        }
+        EXPECT_EQ(namesHere(), std::set<std::wstring>{name}) << given;
+        EXPECT_EQ(contentOf(name), kContent) << given;
+        // Removed here, since the fixture may not reach the longest path.
+        EXPECT_NE(::DeleteFileW(longPath(name).c_str()), 0) << given;
+    }
+}
+
+TEST_F(WindowsFiles, OutputLeavesTakenNamesAlone) {
+    writeFile("Track.gpx", "old");
+    writeFile(kNonAscii, "old");
+    fs::create_directory("Maps.gpx");
+    {
+        Expected<OutputFile> output = finishedOutput("Track.gpx", kContent);
+        ASSERT_TRUE(output) << describe(output.error());
+        // Names that differ only in case are the same name here.
+        const std::string taken[] = {"Track.gpx", "TRACK.GPX", "maps.gpx", utf8(kNonAscii)};
+        for (const std::string& name : taken) {
+            Expected<OutputFile::Claim> claimed = output.value().claim(name);
+            ASSERT_TRUE(claimed) << describe(claimed.error());
+            EXPECT_EQ(claimed.value(), OutputFile::Claim::Taken) << name;
+        }
+        Expected<OutputFile::Claim> claimed = output.value().claim("track-1.gpx");
+        ASSERT_TRUE(claimed) << describe(claimed.error());
+        EXPECT_EQ(claimed.value(), OutputFile::Claim::Made);
+    }
+    const std::set<std::wstring> expected = {L"Track.gpx", L"Maps.gpx", L"track-1.gpx",
+                                             kNonAscii.wstring()};
+    EXPECT_EQ(namesHere(), expected);
+    EXPECT_EQ(contentOf(L"Track.gpx"), "old");
+    EXPECT_EQ(contentOf(kNonAscii.wstring()), "old");
+    EXPECT_EQ(contentOf(L"track-1.gpx"), kContent);
+}
+
+TEST_F(WindowsFiles, OutputThatCannotBeNamedLeavesNothing) {
+    // A folder that is not there, and a character that no name may hold.
+    const std::string candidates[] = {"missing\\b.gpx", "b?.gpx"};
+    for (const std::string& candidate : candidates) {
+        {
+            Expected<OutputFile> output = finishedOutput("b.gpx", kContent);
+            ASSERT_TRUE(output) << describe(output.error());
+            Expected<OutputFile::Claim> claimed = output.value().claim(candidate);
+            ASSERT_FALSE(claimed) << candidate;
+            expectSystemReason(describe(claimed.error()), "open " + candidate + ": ");
+        }
+        EXPECT_TRUE(namesHere().empty()) << candidate;
+    }
+}
+
+TEST_F(WindowsFiles, DroppedOutputLeavesNothing) {
+    {
+        Expected<OutputFile> output = OutputFile::create("b.gpx");
+        ASSERT_TRUE(output) << describe(output.error());
+        Status written = output.value().append(kContent);
+        ASSERT_TRUE(written) << describe(written.error());
+    }
+    EXPECT_TRUE(namesHere().empty());
+}
+
 // Paths are made full against the current folder, in a fresh one of known name.
 TEST_F(WindowsFiles, LongPathIsTheFullPathInExtendedForm) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder_);
     wchar_t current[32768];
     const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(std::size(current)), current);
-    fs::current_path(previous);
     ASSERT_GT(length, 3u);
     const std::wstring here(current, length);
     const std::wstring drive = here.substr(0, 2);  // such as C:
@@ -164,9 +273,7 @@
         {L"\\\\?\\C:\\maps\\..\\b.gpx", L"\\\\?\\C:\\maps\\..\\b.gpx"},  // taken as given
         {L"\\\\.\\COM1", L"\\\\.\\COM1"},
     };
-    fs::current_path(folder_);
     for (const Case& c : cases) EXPECT_EQ(longPath(c.path), c.expected) << toUtf8(c.path);
-    fs::current_path(previous);
 }
 
 }  // namespace
